A script can print the state of a running scene with `dump items`, `dump feed`, `dump ads` and `dump vitals`, but it cannot check what they print. Someone has to compare the output outside the script, so a wrong count or vital does not stop the run.

Please add `expect dump WHAT LINE`. It should pass when the output of that dump has a line reading exactly LINE, and print nothing itself. Otherwise it should fail with a message showing the lines the dump did give. The dump commands themselves should print what they print today.

The four dump handlers are lambdas passed straight to `ScriptRunner::AddExtension`. Each one writes its lines to the `out` stream it is given, and nothing in this file holds on to the handler afterwards. A script can therefore print the state of the inventory, the feed, the ads service or the player, but it has no command that reads this output back. The documented command list has `expect text` for an object's caption, and that check does not reach item counts or vitals.

The consequence is that a wrong value goes unnoticed while the script runs. If the player should have 20 Wood in hotbar position 1 and has 19, `dump items` still returns true, because producing the lines is all it is asked to do. The mistake only shows up if something outside the script compares the printed text. I want the script itself to fail at that point, through the same `error` and `return false` convention that the handlers already use.

One option is a separate check for each kind of state, such as one for items and another for vitals. Each would have to look up its objects again, choose its own argument order and format values in its own way, and the check and the dump could then drift apart. The dumps already define a stable text form for this state, so I prefer a single command that runs a dump and looks for a line in its output. Whatever a dump prints can then be checked, and an expected line can be copied from an earlier run.

To do that, the new handler must be able to find a dump by name. I do not know of a way to ask `ScriptRunner` for a registered extension, so I keep a small map in this file, from the full command name to its handler. `AddDump` fills the map and then calls `ScriptRunner::AddExtension` with the same name and handler. A dump command is registered with the runner exactly once, as it is now, and its lambda body does not change.

The handlers capture nothing, so a captureless lambda converts to a plain function pointer, and `DumpHandler` can be exactly that. The pointer refers to code and not to any scene object, which means the rule that no handler keeps an object pointer between calls still holds. The map is a function-local static, so it exists by the time the first `AddDump` runs. If registration happens twice, the assignment in `AddDump` replaces the entry with the same handler.

For the arguments, `args[0]` is the word "dump", `args[1]` names the dump, and the expected line starts at `args[2]`. This follows the way the runner probably passes the second word of a two-word command, which `expect text` also relies on. With fewer than three entries the handler answers with the usage text. For a name that is not in the map it says that it cannot check that command, which also covers any dump that the runner might provide itself.

The dump writes into a `std::ostringstream` and not into the script's own output. A check that passes should be silent, otherwise adding one would change the output that somebody already compares. The dump receives `{args[1]}` as its arguments, which should match what it gets when called directly. If the dump itself fails, for example because there is no rewarded-video service, its own message is already in `error` and the check returns false with it. That message names the real cause better than a remark about a missing line would.

I compare whole lines and not substrings. Suppose `dump items` prints `hotbar 1 Wood 20`. Today `expect dump items hotbar 1 Wood 20` has no handler in this file, so the runner probably rejects it as unknown. With the new handler, the expected text is `hotbar 1 Wood 20`, one line equals it, and the check passes. If I accepted a substring, `hotbar 1 Wood 2` would pass as well, although the count is 20.

Take `dump vitals` as a second example, and let it print `vitals health 80.0 hunger 95.5 thirst 94.5` where the script expects a thirst of 94.6. The dump on its own succeeds with either number. The new check fails and reports: expected "dump vitals" to have the line "vitals health 80.0 hunger 95.5 thirst 94.6", it has "vitals health 80.0 hunger 95.5 thirst 94.5". The word `vitals` appears twice in such a command, once as the dump's name and once as the first word of its line. I accept that, because the expected text then stays a literal copy of the output.

The failure message shows the whole output on one line, with each dump line in quotes and a comma between them. When a dump succeeds but prints nothing, as `dump feed` can with no messages, the message says that it has none. One limit comes from words being joined again with single spaces: a feed message with two spaces in a row cannot be matched. A message that contains a newline counts as two lines, and either of them can be matched separately.

The comment at the top of the file describes what the commands do, so it should explain the new one, with one example for items and one for vitals. The vitals example also makes the repeated word clear. `<map>` and `<sstream>` become direct includes, because the map and the string streams need them.

A test should register the extensions and run a script in which the same dump is checked once with a matching line and once with a wrong count. The first check must pass without writing to `out`, and the second must fail with the actual line in its message. Further cases worth pinning down are a prefix of a real line, an unknown dump name, a missing LINE, and `expect dump vitals` in a scene without a player, which must return the dump's own error. The direct output of the four dump commands should be compared as well, since their registration now goes through `AddDump`.

@@ -4,10 +4,17 @@
  * pointer between calls. The dump commands write plain lines to `out`; a handler that cannot do
  * its work fills `error` and returns false. RegisterScriptExtensions has to run before a script
  * uses any of them.
+ *
+ * "expect dump WHAT LINE" runs "dump WHAT" and passes when one line of its output reads exactly LINE,
+ * first word included:
+ *   expect dump items hotbar 1 Wood 20
+ *   expect dump vitals vitals health 80.0 hunger 95.5 thirst 94.6
  */
 #include "game/script_extensions.h"
 
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "core/prefs_store.h"
 #include "core/scene.h"
@@ -33,6 +40,38 @@
     return s;
 }
 
+// A dump command's handler. It captures nothing, so a plain function pointer holds it.
+using DumpHandler = bool (*)(Scene&, const std::vector<std::string>&, std::ostream&, std::string&);
+
+// The dump commands by full name ("dump items"), kept so that "expect dump" can run them.
+std::map<std::string, DumpHandler>& Dumps() {
+    static std::map<std::string, DumpHandler> dumps;
+    return dumps;
+}
+
+// Registers a dump command with the script runner and makes it known to "expect dump".
+void AddDump(const char* name, DumpHandler handler) {
+    Dumps()[name] = handler;
+    ScriptRunner::AddExtension(name, handler);
+}
+
+// Whether a whole line of `output` reads `want`; part of a line is not enough.
+bool HasLine(const std::string& output, const std::string& want) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line == want) return true;
+    return false;
+}
+
+// The lines of `output` on a single line for an error message, each in quotes, with commas between.
+std::string QuotedLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string s, line;
+    while (std::getline(lines, line)) s += (s.empty() ? "\"" : ", \"") + line + "\"";
+    return s;
+}
+
 // Prints the slot's index, the item's name and the number stored in the preferences under that
 // name. Empty slots are skipped but still counted, so an item in slot 3 prints 3 even if 0 to 2
 // are empty.
@@ -49,8 +88,7 @@
 }  // namespace
 
 void RegisterScriptExtensions() {
-    ScriptRunner::AddExtension("dump items", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
-                                                std::string& error) {
+    AddDump("dump items", [](Scene& scene, const std::vector<std::string>&, std::ostream& out, std::string& error) {
         GameObject* gc = scene.Find("GameController");
         Inventory* inv = gc ? gc->GetComponent<Inventory>() : nullptr;
         if (!inv) {
@@ -61,8 +99,7 @@
         DumpSlots(out, "grid", inv->GridSlots());
         return true;
     });
-    ScriptRunner::AddExtension("dump feed", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
-                                               std::string&) {
+    AddDump("dump feed", [](Scene& scene, const std::vector<std::string>&, std::ostream& out, std::string&) {
         // Blocks already marked destroyed can still be found, so they are left out; the second
         // loop adds messages still waiting in the static queue.
         for (auto* b : scene.FindObjectsOfType<MessageBlock>())
@@ -92,6 +129,32 @@
         // depends on the current language.
         if (t->text != want) {
             error = "expected \"" + args[1] + "\" to read \"" + want + "\", it reads \"" + t->text + "\"";
+            return false;
+        }
+        return true;
+    });
+    ScriptRunner::AddExtension("expect dump", [](Scene& scene, const std::vector<std::string>& args, std::ostream&,
+                                                 std::string& error) {
+        // args[0] is "dump", args[1] names the dump and the expected line starts at args[2].
+        if (args.size() < 3) {
+            error = "expect dump WHAT LINE";
+            return false;
+        }
+        const std::string name = "dump " + args[1];
+        auto dump = Dumps().find(name);
+        if (dump == Dumps().end()) {
+            error = "expect dump cannot check \"" + name + "\"";
+            return false;
+        }
+        // The dump writes to a buffer, so a check adds nothing to the script's output. If the dump
+        // fails, its own error stands.
+        std::ostringstream output;
+        if (!dump->second(scene, {args[1]}, output, error)) return false;
+        std::string want = Joined(args, 2);
+        if (!HasLine(output.str(), want)) {
+            std::string got = QuotedLines(output.str());
+            error = "expected \"" + name + "\" to have the line \"" + want + "\", it has " +
+                    (got.empty() ? "none" : got);
             return false;
         }
         return true;
@@ -119,8 +182,7 @@
         error = "ads available on|off, or ads show";
         return false;
     });
-    ScriptRunner::AddExtension("dump ads", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
-                                              std::string& error) {
+    AddDump("dump ads", [](Scene& scene, const std::vector<std::string>&, std::ostream& out, std::string& error) {
         auto* ads = scene.GetSystem<ads::RewardedVideoService>();
         if (!ads) {
             error = "this run has no rewarded-video service";
@@ -152,8 +214,7 @@
         ps->currentThirst = v[2];
         return true;
     });
-    ScriptRunner::AddExtension("dump vitals", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
-                                                 std::string& error) {
+    AddDump("dump vitals", [](Scene& scene, const std::vector<std::string>&, std::ostream& out, std::string& error) {
         GameObject* player = scene.FindWithTag("Player");
         auto* ps = player ? player->GetComponent<PlayerStats>() : nullptr;
         if (!ps) {
